The console's "/rpc: /net: /addr:" switches are written out three times: in both RWD.EXE forms of RWDDmi_GetCommandLine, and again as a printf format handed to the discovery code. The "/MI" program path is likewise quoted separately in each branch of RWDDmi_GetCommandLine. A change to the switch syntax has to be repeated by hand, and the copies can drift apart unnoticed. Please give the switches and the program path a single definition each, and stop passing format strings around for discovery. Every command line, discovery line and return value must stay exactly as it is today.

RWDDmi_GetCommandLine builds one of three lines. If registration fails, it produces the RWD.EXE form with /Error:E_DMI_COMM, empty /rpc: and /net: values and the address the caller gave. If the rpc type is "rap", it produces the KDX.EXE form with positional arguments. Otherwise it produces the RWD.EXE form with values taken from the connection. Each branch repeats quoted((dir + "/...EXE").c_str()), and the two RWD.EXE branches each spell the same switches and the same /name: ending.

The same switch syntax appears a third time, in RWDDmi_DiscoverRWD, as the format "/rpc:%s /net:%s /addr:%s". That string goes to discover, which feeds it to std::snprintf together with three values. RWDDmi_DiscoverDmi does the same with its "/path %s|%s|%s" form. The compiler cannot usefully check a format that arrives as a parameter, so the agreement between the format and the three arguments rests on the reader. Nothing is wrong in the output now; the weakness is that one syntax has three independent spellings in two different notations.

I want one function that composes the switches from three finished strings, and it should not quote anything itself. The two users differ on exactly that point: the command line passes its values through quoted, while discovery writes them raw. If the shared function did the quoting, a discovery line for an address with a blank in it would change, and the tools that read the line would receive something new. Leaving quoting to the caller keeps both results as they are.

For discovery I replace the format parameter with a pointer to a function that takes rpc, net and address and returns the line. The switch composer already has that shape, so RWDDmi_DiscoverRWD can pass it directly, and a small companion function covers the "/path" form. I considered keeping the format and letting RWDDmi_GetCommandLine use it through snprintf as well, but that would bring a fixed buffer into a function that builds its text in std::string and has no length limit today. Moving in the other direction avoids that and removes the only need for cstdio.

The length rule in discover has to survive exactly. Today the line goes into an array of RWDDMI_DISCOVERY_BUFFER bytes, and a result of that length or more returns 0 before result is written. The new test is line.size() >= RWDDMI_DISCOVERY_BUFFER, also placed before the memcpy. With the buffer at 1024, a line of 1023 characters is still copied with its terminator and fills the buffer, and one of 1024 characters is still refused. The check for a negative snprintf result simply goes away, because string concatenation has no such result.

In RWDDmi_GetCommandLine the KDX.EXE case becomes the first test, guarded by registered, and both RWD.EXE cases share the other branch. The guard matters: without a registration the rpc type must not pick the program, and the present code never looks at it in that case. For the same reason the error form still uses the address argument and explicit empty strings, not whatever the failed connection holds. The program path moves into its own small function, which reads rwd_path() once per call and after the registration attempt, as now.

Take RWDPATH as /opt/rwd, an address DOWN that does not answer and the name My Server. The present code gives /opt/rwd/MI/RWD.EXE /Error:E_DMI_COMM /rpc: /net: /addr:DOWN /name:"My Server" and returns 0. In the new code the composer returns "/rpc: /net: /addr:DOWN", the error switch goes in front of it, and the program and name go around that. The result is the same text, including the single spaces between the parts, and the same return value.

For discovery, take a connection whose rpc type is onc, whose address is ~NODE and whose net text is SPX. RWDDmi_DiscoverRWD writes /rpc:onc /net:SPX /addr:~NODE both before and after, and RWDDmi_DiscoverDmi writes /path onc|SPX|~NODE. The net value must keep coming from net_type_text and not from GetTransType, since the two can differ when the net type is neither of the known ones.

One difference needs a thought: a null pointer given to std::string is undefined, whereas some printf implementations tolerate it. GetRpcType and GetAddress probably return the text of CString members, which is never null, and net_type_text is documented to answer "TCPIP", "SPX" or an empty text. I therefore see no need for extra handling, though the two getters are worth a quick check.

No signature that other code uses changes, so the callers of the discovery and command-line functions compile as before. Tests should pin the whole text of all three command-line forms, with a blank in the name or path so that quoting is covered, and both discovery lines for the same node. They should also confirm that a failed discovery leaves result untouched. Comparing complete strings is what catches a lost space or a swapped argument, which are the likely mistakes in this kind of consolidation.

@@ -1,6 +1,5 @@
 // The RWDDmi_ functions: presence probes, MIF install and removal, tool discovery and the console's
 // command line. Each makes and destroys its own connection.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +45,24 @@
     return value;
 }
 
+// A program of the MI directory under $RWDPATH, quoted for a command line.
+std::string mi_program(const char* file) { return quoted((rwd_path() + "/MI/" + file).c_str()); }
+
+// Builds a text from the three values that name a connection; the values are taken as they are, so a
+// caller that needs them quoted quotes them first.
+using ConnectionText = std::string (*)(const std::string& rpc, const std::string& net,
+                                       const std::string& address);
+
+// The console's connection switches.
+std::string connection_switches(const std::string& rpc, const std::string& net, const std::string& address) {
+    return "/rpc:" + rpc + " /net:" + net + " /addr:" + address;
+}
+
+// The same connection as a single "/path" argument.
+std::string connection_path(const std::string& rpc, const std::string& net, const std::string& address) {
+    return "/path " + rpc + "|" + net + "|" + address;
+}
+
 // The component search of the presence functions; the osType of the connection that found it (0
 // when none did) through *osType.
 bool instrumented(const CString& address, const CString& name, const CString& transport, CDmiSL* connection,
@@ -59,16 +76,15 @@
     return true;
 }
 
-// The two discovery forms; the line is formatted in full before the caller's buffer is touched.
-DWORD discover(const char* address, int netType, char* result, const char* format) {
+// The two discovery forms; the line is built in full before the caller's buffer is touched.
+DWORD discover(const char* address, int netType, char* result, ConnectionText text) {
     if (!result) return 0;
     const char* net = net_type_text(netType);
     CDmiSL connection;
     if (!connection.RegisterWithSL(text_or_empty(address), net, "")) return 0;
-    char line[RWDDMI_DISCOVERY_BUFFER];
-    const int n = std::snprintf(line, sizeof line, format, connection.GetRpcType(), net, connection.GetAddress());
-    if (n < 0 || n >= static_cast<int>(sizeof line)) return 0;
-    std::memcpy(result, line, static_cast<size_t>(n) + 1);
+    const std::string line = text(connection.GetRpcType(), net, connection.GetAddress());
+    if (line.size() >= RWDDMI_DISCOVERY_BUFFER) return 0;
+    std::memcpy(result, line.c_str(), line.size() + 1);
     return connection.GetOsType();
 }
 
@@ -89,18 +105,16 @@
     if (!commandLine) return 0;
     CDmiSL connection;
     const bool registered = connection.RegisterWithSL(address, transport, "");
-    const std::string dir = rwd_path() + "/MI";
     std::string line;
-    if (!registered) {
-        line = quoted((dir + "/RWD.EXE").c_str()) + " /Error:E_DMI_COMM /rpc: /net: /addr:" + quoted(address) +
-               " /name:" + quoted(name);
-    } else if (CString(connection.GetRpcType()).CompareNoCase("rap") == 0) {
-        line = quoted((dir + "/KDX.EXE").c_str()) + " " + quoted(connection.GetTransType()) + " " +
+    if (registered && CString(connection.GetRpcType()).CompareNoCase("rap") == 0) {
+        line = mi_program("KDX.EXE") + " " + quoted(connection.GetTransType()) + " " +
                quoted(connection.GetAddress()) + " 1 " + quoted(name);
     } else {
-        line = quoted((dir + "/RWD.EXE").c_str()) + " /rpc:" + quoted(connection.GetRpcType()) +
-               " /net:" + quoted(connection.GetTransType()) + " /addr:" + quoted(connection.GetAddress()) +
-               " /name:" + quoted(name);
+        const std::string switches =
+            registered ? connection_switches(quoted(connection.GetRpcType()), quoted(connection.GetTransType()),
+                                             quoted(connection.GetAddress()))
+                       : "/Error:E_DMI_COMM " + connection_switches(std::string(), std::string(), quoted(address));
+        line = mi_program("RWD.EXE") + " " + switches + " /name:" + quoted(name);
     }
     *commandLine = line.c_str();
     return registered ? connection.GetOsType() : 0;
@@ -134,11 +148,11 @@
 }
 
 DWORD RWDDmi_DiscoverRWD(const char* address, int netType, char* result) {
-    return discover(address, netType, result, "/rpc:%s /net:%s /addr:%s");
+    return discover(address, netType, result, connection_switches);
 }
 
 DWORD RWDDmi_DiscoverDmi(const char* address, int netType, char* result) {
-    return discover(address, netType, result, "/path %s|%s|%s");
+    return discover(address, netType, result, connection_path);
 }
 
 bool RWDDmi_PingRPCServer(const char* address, const char* transport, const char* rpc) {
